LanczosResizerH8_8 spreads each pass over its whole worker pool, limited only by the row count, however little work the pass holds. On a machine with many processors, a small picture is cut into bands of a few rows, so waking the workers and waiting for them can cost more than the filtering. A pass should occupy only as many workers as its amount of work justifies. A pass too small to share, or one in a single-worker resizer, should run on the thread that calls Resize. Output pixels and Workers() must stay as they are, and large passes should still use the whole pool.

Dispatch takes its band count straight from pool_.Size(). The only correction for size is the check that skips a worker whose band is empty, and that happens only when there are more workers than rows. Neither the width of a row nor the number of taps plays any part. A pass over a tiny picture is therefore split as finely as a pass over a full video frame.

Each band has a fixed price that does not depend on its length: a record is filled, a worker is posted and scheduled, and the caller waits until the last worker has finished. For a large band this price disappears in the filtering. For a band of a few short rows it probably dominates. A resize runs two passes, so the price is paid twice per picture.

Take an enlargement from 32×32 to 64×64 with 6 taps on 16 workers. The vertical pass has 64 output rows of 32 pixels, which is 12,288 pixel-taps in all. Today it becomes 16 bands of 4 rows, each worth 768 pixel-taps. The horizontal pass has 64 rows of 64 pixels, or 24,576 pixel-taps, and is again cut into 16 bands. That makes 32 posts and two waits for very little arithmetic.

The right measure is the work in the pass, and not its row count. A minimum number of rows per band would be simpler, but it treats a 16-pixel row with two taps like a row of thousands of pixels with dozens of taps. Shrinking widens the kernel, so taps can grow a great deal, and a short picture can still be worth sharing. LanczosJob already carries width and taps, and Dispatch receives the rows, so their product is available without any new parameter. Widening and narrowing carry zero taps but still handle every pixel, so I count them as one tap.

Starting fewer workers in the constructor is no alternative. The picture sizes arrive only with each call, and one resizer may see small and large pictures in turn. Workers() also reports the pool size, and that answer should not move. The decision belongs in Dispatch, once per pass, with the pool left at full strength.

I set the minimum to 65,536 pixel-taps per band. This is a judgement and not a measurement: it should amount to some tens of microseconds of vector code, which is about the level where a thread wake-up stops mattering. The named constant kMinBandWork makes it easy to adjust if profiling suggests another value. The new helper BandCount divides the total work by that constant, rounds down, and clamps the result between one and the smaller of the worker count and the row count.

With that rule, both passes of the 32×32 example come to one band. In that case the caller would only sleep while a single worker did everything, so Dispatch calls the pass directly on a copy of the job with rows filled in, and returns. The job already points at the first row, so its pointers need no adjustment. The 32 posts and the two waits become none.

A medium case shows the range in between. Enlarging 320×180 to 640×360 with 6 taps gives a vertical pass of 320 × 360 × 6 = 691,200 pixel-taps. On 16 workers it is now cut into bands of 22 or 23 rows; under the new rule it gets 10 bands of 36 rows. Its horizontal pass has 1,382,400 pixel-taps, enough for 21 bands, so it stays at the full 16. Even a plain narrowing pass over 1920×1080 has work for 31 bands, so ordinary video on such a pool keeps its present split.

The direct call has one consequence beyond small pictures. A resizer with a single worker always gets a band count of one, so it now filters on the calling thread whatever the picture size. The work then runs at the caller's priority instead of the worker's. I think this is right, because handing the only band to another thread while the caller blocks gains no parallelism. The worker still exists, and Workers() still returns 1.

Limiting the count by the rows makes the empty-band check unnecessary. When there are at least as many rows as bands, the two exact boundaries of a band lie at least one row apart, so rounding to nearest cannot bring them to the same value. I remove the check and state the guarantee in a comment. The product of width, taps and rows can exceed 32 bits for a strongly shrunk large picture, so BandCount computes it in 64 bits.

Mixing the two ways of running a pass is safe. A pass that runs on the caller finishes before Dispatch returns, and a posted pass is still followed by WaitWhileAny, so the next pass finds complete input in either order. Only pass_ needs care: workers read it, so it must be written before the first Post, and the direct path does not need it at all. The comments on the overall flow, the records and the final wait have to describe both ways. The header's comment on Dispatch still speaks of every worker running the pass; that wording becomes loose and should be adjusted separately.

Pixels must not depend on the split, and that is what a test should pin down. It can resize the same picture with one worker and with 16 and compare the bytes, at sizes that give one band, a partial pool and a full pool, for height-only, width-only and combined changes. The lowest boundary is worth covering as well: 131,071 pixel-taps give one band, while 131,072 give two if the workers and rows allow it. Alternating small and large pictures on one resizer would also exercise the change between direct and posted passes.

@@ -2,10 +2,11 @@
  * Runs Lanczos scaling as two row-split passes through a 16-bit intermediate picture. A resize
  * that changes only the height runs the vertical pass and then narrowing. One that changes only
  * the width runs widening and then the horizontal pass. One that changes both runs the vertical
- * pass and then the horizontal one. Dispatch cuts a pass into row bands, writes one LanczosJob per
- * worker into records_, posts the workers and waits; each worker's RunJob then runs pass_ on its
- * own record. The intermediate buffer is kept across calls and reallocated only when its size
- * changes.
+ * pass and then the horizontal one. Dispatch cuts a pass into as many row bands as its work is
+ * worth, at most one per worker. A single band runs on the calling thread. For more, Dispatch
+ * writes one LanczosJob per band into records_, posts that many workers and waits; each posted
+ * worker's RunJob then runs pass_ on its own record. The intermediate buffer is kept across calls
+ * and reallocated only when its size changes.
  */
 #include "scale/lanczos_resizer.h"
 
@@ -27,6 +28,10 @@
 constexpr int32_t kMaxSide = 1 << 16;
 // At 8 bytes per intermediate pixel this caps the buffer at 2^27 × 8 bytes = 1 GiB.
 constexpr int64_t kMaxIntermediatePixels = int64_t{1} << 27;
+// The least work, in output pixels × taps, that is worth waking a worker for. Below about this
+// much the wake-up and the wait cost more than sharing the pass saves. Full video frames lie far
+// above it; small pictures do not.
+constexpr int64_t kMinBandWork = int64_t{1} << 16;
 
 // A negative pitch is measured by its size, so bottom-up sources are bounded the same way.
 bool Acceptable(int32_t srcPitch, int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight) {
@@ -41,6 +46,17 @@
   return lastRow <= std::numeric_limits<int32_t>::max() && intermediate <= kMaxIntermediatePixels;
 }
 
+// The number of row bands to cut a pass of `rows` rows into: as many as get kMinBandWork each on
+// average, but at least one and never more than there are workers or rows.
+int32_t BandCount(const LanczosJob& job, int32_t rows, int32_t workers) {
+  // Widening and narrowing have no taps but still handle every pixel once.
+  const int64_t rowWork = int64_t{job.width} * std::max(job.taps, int32_t{1});
+  // A strong reduction of a large picture has many taps per pixel, so the product needs 64 bits.
+  const int64_t worthwhile = rowWork * rows / kMinBandWork;
+  const int64_t most = std::min(workers, rows);
+  return static_cast<int32_t>(std::clamp(worthwhile, int64_t{1}, most));
+}
+
 }  // namespace
 
 LanczosResizerH8_8::LanczosResizerH8_8(int32_t lobes, int workers)
@@ -51,7 +67,8 @@
   workers = std::max(workers, 1);
   records_.resize(static_cast<size_t>(workers));
   // Each worker owns the record at its own index in records_, which was sized to the worker count
-  // just above.
+  // just above. A pass with fewer bands than workers uses only the first records and leaves the
+  // other workers asleep.
   pool_.Start(workers, kQuit, [this](int index, int32_t state) { return RunJob(index, state); });
 }
 
@@ -112,17 +129,24 @@
 }
 
 void LanczosResizerH8_8::Dispatch(LanczosPass pass, const LanczosJob& job, int32_t rows, bool perRowTaps) {
+  const int32_t count = BandCount(job, rows, pool_.Size());
+  if (count == 1) {
+    // The caller would only wait while one worker did everything, so it runs the pass itself.
+    // `job` already points at the first row; only the number of rows is missing.
+    LanczosJob whole = job;
+    whole.rows = rows;
+    pass(whole);
+    return;
+  }
+  // Written before the first Post, since a posted worker may read it at once.
   pass_ = pass;
-  const int32_t count = pool_.Size();
   for (int32_t k = count - 1; k >= 0; --k) {
     // Adjacent bands share their boundary value, so the bands leave no gaps and do not overlap.
     // For example, 8 rows over 4 workers give the bands 0–2, 2–4, 4–6 and 6–8.
     const int32_t first = common::MulDiv(k, rows, count);
     const int32_t last = common::MulDiv(k + 1, rows, count);
-    // With more workers than rows some bands are empty; those workers sit the pass out.
-    if (first == last) {
-      continue;
-    }
+    // BandCount gives no more bands than rows, so the boundaries are at least one row apart before
+    // rounding and no band is empty.
     LanczosJob& record = records_[static_cast<size_t>(k)];
     record = job;
     record.rows = last - first;
@@ -139,8 +163,8 @@
     }
     pool_.Post(k, kPosted);
   }
-  // Returns only after no worker is left in the posted state, so the next pass never reads a band
-  // that is still being written.
+  // Returns only after no worker is left in the posted state, so the next pass, on the workers or
+  // on the calling thread, never reads a band that is still being written.
   pool_.WaitWhileAny(kPosted);
 }
 
